While a message box is open, `RunModal` commits the surface with fresh edge damage after each dispatch that delivers any event. A fast mouse moving over the box can therefore make the compositor repaint its edges several times per displayed frame, which is wasted work. Limit these event-driven edge repaints to the rate at which frames are shown. Redrawn decorations must still reach the screen, and an idle box must stay idle.

The loop in `RunModal` flushes, blocks in `wl_display_dispatch`, and calls `CommitWithEdges` whenever `nEvents` is positive, the buffer exists and the box is not done. `CommitWithEdges` damages four strips around the buffer and commits. The comment above the loop gives the reason: the decorations may be redrawn on any event, but they appear only with the box's next commit. The commit is therefore needed, but its rate follows the input rate. A mouse can report far more often than the screen refreshes, and every wake-up costs four damage requests, a commit and work in the compositor, although only the last state before a refresh is seen.

One option is to skip the commit when only pointer motion arrived. I don't trust that, because `nEvents` is a bare count that doesn't say who received the events, and libdecor probably listens to the same pointer and may redraw a title bar button on motion. A timer would have to guess the refresh rate. Wayland already provides the right signal: `wl_surface_frame` gives a callback that fires when it is a good time to draw again. I request one with each edge commit and hold further edge commits until it has fired. A flag, `m_bEdgesStale`, records that events arrived in the meantime, so a redraw during the wait is committed afterwards and not lost.

The trap is that the callback's `done` event is itself counted in `nEvents`. If it marked the edges stale, every commit would cause the next one, and an idle box would commit at the refresh rate for as long as it stayed open. I therefore note before dispatching whether a callback is pending, and compare afterwards. If the callback fired during this dispatch, one event is its own, and only a count above 1 marks the edges stale. The callback is created only in `CommitWithEdges`, after dispatching, so that comparison is reliable.

Suppose eight dispatches deliver one event each between two refreshes, with no callback pending at first. The present loop commits eight times. With the callback, the first dispatch commits at once, so a single hover change is not delayed, and the other seven only set the flag. When `done` arrives alone, `nEvents` is 1 and `1 > 1` is false, but the flag is already set, so one more commit follows, making two in total. The next lone `done` finds the flag clear and commits nothing, and the loop goes back to sleep.

A compositor may withhold the callback while the box is hidden. Edge commits then wait until it is shown, which is harmless, and the loop still handles every event, so closing works as before. The box can also finish with a callback outstanding, so `RunModal` destroys it after the loop, before its listener data can go away. A test against a compositor that counts commits should pin down three things: a burst within one frame gives at most two edge commits, a burst is followed by a commit once the callback fires, and a quiet box stops committing.

@@ -119,6 +119,7 @@
                       std::uint32_t nState);
     static void OnModifiers(void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t,
                             std::uint32_t, std::uint32_t) {}
+    static void OnFrameShown(void* pData, wl_callback* pCallback, std::uint32_t);
 
     void Layout();
     void Configure(libdecor_configuration* pConfiguration);
@@ -144,6 +145,8 @@
     double m_xPointer = 0;
     double m_yPointer = 0;
     bool m_bButtonArmed = false;
+    wl_callback* m_pFrameCallback = nullptr;  // pending since the last edge commit, else null
+    bool m_bEdgesStale = false;  // events came that no edge commit has followed yet
     bool m_bDone = false;
 };
 
@@ -398,15 +401,37 @@
     wl_display* pDisplay = TheConnection().m_pDisplay;
     while (!m_bDone) {
         CheckDisplayResult(wl_display_flush(pDisplay));
+        const bool bFrameWasPending = m_pFrameCallback != nullptr;
         const int nEvents = wl_display_dispatch(pDisplay);
         CheckDisplayResult(nEvents);
-        if (nEvents > 0 && m_pBuffer != nullptr && !m_bDone)
+        // Events may come much faster than frames, so the edges are committed once a frame at
+        // most. The frame callback's own event redraws no decorations and does not count:
+        // otherwise each commit would bring about the next.
+        const bool bFrameShown = bFrameWasPending && m_pFrameCallback == nullptr;
+        if (nEvents > (bFrameShown ? 1 : 0))
+            m_bEdgesStale = true;
+        if (m_bEdgesStale && m_pFrameCallback == nullptr && m_pBuffer != nullptr && !m_bDone)
             CommitWithEdges();
     }
-}
-
+    if (m_pFrameCallback != nullptr) {
+        wl_callback_destroy(m_pFrameCallback);
+        m_pFrameCallback = nullptr;
+    }
+}
+
+void CMessageBox::OnFrameShown(void* pData, wl_callback* pCallback, std::uint32_t)
+{
+    wl_callback_destroy(pCallback);
+    static_cast<CMessageBox*>(pData)->m_pFrameCallback = nullptr;
+}
+
+// Only while no frame callback is pending: it asks for the next one.
 void CMessageBox::CommitWithEdges()
 {
+    static const wl_callback_listener kFrameListener = {OnFrameShown};
+    m_pFrameCallback = wl_surface_frame(m_pSurface);
+    wl_callback_add_listener(m_pFrameCallback, &kFrameListener, this);
+    m_bEdgesStale = false;
     const int nWidth = m_nWidth * m_nScale;
     const int nHeight = m_nHeight * m_nScale;
     wl_surface_damage_buffer(m_pSurface, 0, 0, nWidth, m_nScale);
